The tests against the simulated meter check how many measured records reach the program and how long each one is. They never compare the records with what the meter sent, so a repeated, skipped or altered record could go unnoticed. They also measure only once per connection, although a user may stop and start again without closing the port. Please cover a second measurement over the same open port. In that test and in the hang-up test, also check that the handled records match the meter's own log, in order. The existing checks must all remain.

The fixture looks at measured data through `measuredCount()`, which walks `log.entries` and adds one for each entry that starts with "measured:". The text behind that prefix is the record itself, and the count throws it away. The streaming test does look at the entries, but only at their size: 131 characters after the prefix. The hang-up test asks for a count of 3.

Neither number says whether the right records arrived. Suppose the meter sends records A, B and C and the link hands on A, A and C, each 131 characters long. `measuredCount()` returns 3 and the length check is satisfied, so the present checks pass although B is lost and A is doubled. An end-to-end test with a real framer and queue in the path should notice exactly this.

The other side of the comparison is already available. `MeterSim` keeps a log of the lines it sent, and `measuredLines()` gives those that begin with "RML". The sink receives each line without its first three characters, so cutting three characters from the meter's line makes both sides comparable. The link's answer tests are described as working on the upper-cased line, so I upper-case the meter's side as well. The simulator's records probably hold no lower-case letters anyway, in which case this changes nothing.

I put this into two small fixture functions, `handledRecords()` and `sentRecords()`, and let `expectHandledAsSent()` compare them. `measuredCount()` then becomes the size of `handledRecords()`, so the "measured:" prefix is interpreted in one place within the helpers and the count cannot drift from the list. Its result is the same as before for any log. For A, A, C against A, B, C the new comparison fails at the second record, and gtest prints both lists.

The comparison takes as many of the meter's records as were handled, starting at a given position, instead of demanding that both lists have equal length. After a stop is requested, the meter may still send a record before it takes the "SLE". Whether the link hands on such a late record is a separate question that I do not want to settle by accident here. With five handled and six sent, the first five must agree and the sixth is left out. A record missing between two handled ones still shifts the rest and fails, and so does a missing first record.

A comparison of that form has one trap: two empty lists are equal. `expectHandledAsSent()` therefore first expects that something was handled. If the meter's log were shorter than expected, `mid()` would return fewer entries and the equality would fail, which is the right outcome.

The second gap is that one measurement per connection says nothing about what the first leaves behind. The sequencer keeps its state, its list index and the pause before "SLG" as members, and the framer keeps a partial line. A leftover in any of them would show only on the next start. So the new test starts, waits for at least five records, stops, and then does the same again without touching the port.

The second run has to be judged by itself. After the first stop I note how many records the meter has logged, clear the call log and clear `tc.sleep.slept`. If the meter logged six records in the first run, the second comparison starts at position 6. A record of the first run delivered late would then stand at the front of the handled list and would not match. Clearing the recorded sleeps lets me expect the same single 1000 ms pause that the first-run test expects, without assuming anything about what the stop does.

I considered a plain comparison over both runs together, without the offset. That would be shorter, but a record left unhandled at the end of the first stop would shift everything after it and report a fault in the second run that is not there. I also considered checking the full command sequence of both runs. The streaming test already pins the sequence for a meter that starts out with `--measuring`. Here the meter starts without that option, and I would only be guessing whether the set-up is identical. Counting two "SLG" and two "SLE" says what matters: each run was started and stopped once on the wire.

Reading the meter's log is safe with respect to timing. The stop ends only after the meter has answered the last command, and the records were sent before that, so they should be in the log by then. The existing command check relies on the same log at the same moment. In the hang-up test the comparison comes after the further 300 ms of event handling, so the third record is probably logged long before it is read. The count of exactly 3 stays next to it, because the comparison alone would also accept two matching records.

Starting and stopping now happen in two tests, so I move the request and the wait into `startMeasuring()` and `stopMeasuring()`, which return whether the state was reached. Returning a `bool` keeps the `ASSERT_TRUE` in the test body, where a failure really ends the test and can print the log or the message texts. A void helper with the assertion inside would only leave the helper itself. The streaming test uses both functions and keeps its conditions and its failure output.

I leave the record comparison out of the streaming test. It runs with `--measuring`, and whether the simulator already sends records before "SLG" in that mode still has to be checked. The new test uses version 1 at a rate of 50, the same set-up as the hang-up test apart from the hang-up itself, where the first three records are known to be handled. What it should pin down is that both runs deliver the meter's records in order, that the time-out timer is off while data streams, that the port stays open, and that no message box appears.

@@ -1,6 +1,7 @@
 // The link against the virtual meter (quellin-meter-sim) over its pseudo-terminal:
 // the real port window, framing, queue and sequencer on one side, the simulated
-// instrument's protocol on the other.
+// instrument's protocol on the other. The records the link hands on are compared with
+// the meter's own log of what it sent.
 
 #include "MeterSim.h"
 #include "link/LinkDoubles.h"
@@ -53,13 +54,44 @@
         sim.stop();
         qunsetenv("QUELLIN_COM1");
     }
-    // Counts the log entries that start with "measured:".
-    int measuredCount() const
+    // Asks for a measurement and waits for it to run; false when it did not start in time.
+    bool startMeasuring()
     {
-        int n = 0;
+        comm->sequencer().startMeasurementRequest();
+        return runEventsUntil([&] { return ctx().app.Measuring; });
+    }
+    // Asks for the stop and waits for the end; false when it did not end in time.
+    bool stopMeasuring()
+    {
+        comm->sequencer().startStopExchange();
+        return runEventsUntil([&] { return !ctx().app.Measuring; });
+    }
+    // The records in the log: its "measured:" entries without that prefix, in order.
+    QStringList handledRecords() const
+    {
+        QStringList out;
         for (const auto& e : log.entries)
-            n += e.startsWith("measured:") ? 1 : 0;
-        return n;
+            if (e.startsWith("measured:"))
+                out << e.mid(QString("measured:").size());
+        return out;
+    }
+    int measuredCount() const { return static_cast<int>(handledRecords().size()); }
+    // The records the meter sent, as the link hands them on: upper-cased, without "RML".
+    QStringList sentRecords() const
+    {
+        const QStringList measured = sim.measuredLines();
+        QStringList out;
+        for (const auto& record : measured)
+            out << record.mid(3).toUpper();
+        return out;
+    }
+    // The records in the log are those the meter sent from position first on, in its order and
+    // with none missing between them. What it sent after the last handled one is not judged.
+    void expectHandledAsSent(qsizetype first = 0) const
+    {
+        const QStringList handled = handledRecords();
+        EXPECT_FALSE(handled.isEmpty());
+        EXPECT_EQ(handled, sentRecords().mid(first, handled.size()));
     }
 
     MeterSim sim;
@@ -90,9 +122,7 @@
 TEST_F(SimulatedMeter, MeasurementStartsStreamsAndStops)
 {
     connect({"--version", "2", "--wiring", "1", "--measuring", "--rate", "50"});
-    comm->sequencer().startMeasurementRequest();
-    ASSERT_TRUE(runEventsUntil([&] { return ctx().app.Measuring; }))
-        << log.entries.join(" | ").toStdString();
+    ASSERT_TRUE(startMeasuring()) << log.entries.join(" | ").toStdString();
     EXPECT_EQ(comm->sequencer().WiringMode(), 1);
     // Starting the measurement must sleep once, for 1000 ms.
     EXPECT_EQ(tc.sleep.slept, std::vector<int>{1000});
@@ -105,8 +135,7 @@
             EXPECT_EQ(e.size(), QString("measured:").size() + 131) << e.toStdString();
         }
 
-    comm->sequencer().startStopExchange();
-    ASSERT_TRUE(runEventsUntil([&] { return !ctx().app.Measuring; }));
+    ASSERT_TRUE(stopMeasuring()) << log.entries.join(" | ").toStdString();
     EXPECT_TRUE(tc.msg.shown.empty()) << tc.msg.texts().join('|').toStdString();
 
     const QStringList commands = sim.receivedCommands();
@@ -114,6 +143,34 @@
     // after stopping.
     const QStringList expected{"CMD", "SMD10", "CCF03", "CCF04", "SMD11", "SLG", "SLE", "SMD10"};
     EXPECT_EQ(commands, expected);
+}
+
+TEST_F(SimulatedMeter, SecondMeasurementOverTheSamePortDeliversItsOwnRecords)
+{
+    connect({"--version", "1", "--rate", "50"});
+    ASSERT_TRUE(startMeasuring()) << log.entries.join(" | ").toStdString();
+    ASSERT_TRUE(runEventsUntil([&] { return measuredCount() >= 5; }));
+    ASSERT_TRUE(stopMeasuring()) << log.entries.join(" | ").toStdString();
+    expectHandledAsSent();
+
+    // The second measurement is judged by itself: a late record of the first would not match.
+    const qsizetype sentByFirst = sentRecords().size();
+    log.clear();
+    tc.sleep.slept.clear();
+
+    ASSERT_TRUE(startMeasuring()) << log.entries.join(" | ").toStdString();
+    EXPECT_EQ(tc.sleep.slept, std::vector<int>{1000});
+    ASSERT_TRUE(runEventsUntil([&] { return measuredCount() >= 5; }));
+    EXPECT_FALSE(comm->timeOutTimer().isActive());
+    ASSERT_TRUE(stopMeasuring()) << log.entries.join(" | ").toStdString();
+    expectHandledAsSent(sentByFirst);
+
+    EXPECT_TRUE(comm->isOpen());
+    EXPECT_TRUE(tc.msg.shown.empty()) << tc.msg.texts().join('|').toStdString();
+    // Each measurement is started and stopped once on the wire.
+    const QStringList commands = sim.receivedCommands();
+    EXPECT_EQ(commands.count("SLG"), 2);
+    EXPECT_EQ(commands.count("SLE"), 2);
 }
 
 TEST_F(SimulatedMeter, MeterThatHangsUpDuringAMeasurementEndsItWithOneMessage)
@@ -132,6 +189,7 @@
               "ケーブルを確認して下さい。同じポートが使えるようになると、自動的に開き直します。");
     // The meter hangs up after 3 records, so exactly 3 are handled.
     EXPECT_EQ(measuredCount(), 3);
+    expectHandledAsSent();
     EXPECT_EQ(log.entries.count("main.linkLost"), 1);
 }
 
